FETCH can return a body section only as a whole. IMAP clients may ask for a byte range, as in BODY[]<0.1024> or BODY.PEEK[TEXT]<2048.1024>, to read a large message in pieces, but the server answers such a request with BAD. Please support the <start.count> suffix on the BODY[...] items, including the header field lists and the PEEK forms. The reply should name the section with its starting offset, as in BODY[]<0>. A start at or past the end gives an empty string. A malformed range, or a count of zero, should still be answered with BAD.

FETCH handles its items as plain strings. FetchMessages reads each one, puts it in items, and then checks every entry with KnownFetchItem, answering "Unknown fetch item " plus the text when the check fails. The check compares names without any notion of a range, so an item that ends in <0.1024> is not accepted. The need is practical: ServerConfig allows literals of up to 64 MiB, and a client that wants the first kilobyte of such a message has to take all of it.

The output side has the same limit. Each section branch computes its text from body and passes all of it to QuoteString, and the label is the item name with ".PEEK" removed. So even if the check let a range through, nothing would cut the text. Two things are missing: a parsed form of the range, and one step that applies it before quoting.

Reading the item needs care. When a section holds a parenthesised list, the code joins the atom with the raw text through ']', so anything after the bracket is still waiting in the reader. For BODY[]<0.10>, whether the suffix is already part of the atom depends on whether CArgReader counts '<' as an atom character, which still has to be checked. I avoid relying on either answer: once the section is complete, if the next character is '<', I read through '>' and append that text. If the atom already took the suffix, Take('<') finds nothing and the item is complete as it stands.

For the parsed form I want a small FetchItem that holds the section name and an optional Partial with start and count. ParseFetchItem looks for "]<", because a range is only meaningful directly after a section's closing bracket. It strips the suffix from the name, and KnownFetchItem then checks the bare name as before. An item without a suffix keeps its full text as its name and has no partial. RFC822<0.10> has no bracket, so its suffix stays in the name and the item is refused.

An alternative is to leave the suffix in the string and split it again inside the output loop. That would parse the same text once per message and would need a second failure path at a point where FETCH lines may already have been sent. Parsing in the validation loop means a bad range rejects the command before any output, which is what the comment there already promises for unknown items. The output loop then walks the parsed items, and binding item to the bare name lets the existing comparisons against "UID", "BODY[TEXT]" and the rest stay as they are.

I keep the items vector of strings as well, because the command probably looks through it for other purposes, such as deciding whether a body must be loaded and whether \Seen is set. A ranged item still starts with BODY[ or BODY.PEEK[, so tests on the beginning of the string or on ".PEEK" should give the same answer as for the whole section. That means reading a range without PEEK marks the message seen, just as reading the whole section does.

The numbers go through std::from_chars into uint32_t. It accepts neither a sign nor leading blanks, and it reports overflow, whereas strtoul would quietly accept "-1". I require a '.' after the first number, and a '>' after the second that is also the last character. A count of zero is refused, because the IMAP grammar wants a non-zero count. BODY[]<5>, BODY[]<0.0> and BODY[]<0.4294967296> therefore all get BAD with the existing "Unknown fetch item" text. I see no reason to invent a second message for them.

Cutting belongs in one helper, QuotePartial, which the section branches call in place of QuoteString. Without a partial it passes the text straight to QuoteString, so whole sections are quoted from the same text as now and a large body is not copied once more. With a partial it takes substr from start. A start greater than the size would make substr throw std::out_of_range, so a start at or past the end returns a quoted empty string first. A count that runs past the end needs no special care, because substr stops at the end of the text.

Take a message whose body is "A: 1\r\n\r\nHi", which is 10 bytes. Today BODY[TEXT]<0.1> is refused with BAD. Afterwards the name is BODY[TEXT], the section text is "Hi", start is 0 and count is 1, so the reply contains BODY[TEXT]<0> with "H". BODY.PEEK[]<8.100> on the same message gives BODY[]<8> with "Hi", and BODY[]<10.5> gives BODY[]<10> with an empty string.

Offsets count from the beginning of the section, not of the message. That follows from cutting after each branch has built its text. For BODY[HEADER.FIELDS (A)]<0.4> on that message, the selected header is built first and then cut, which leaves "A: 1". Cutting the body before selecting fields would give wrong results as soon as a listed field lay beyond the range.

The label has to change for ranged replies only. A client that has asked for several pieces of one section needs the starting offset to tell them apart, so the label gets "<" plus start plus ">" after ".PEEK" is dropped. The count is not repeated, because the string itself shows how much came back, and it may be shorter than requested. An item without a range keeps the label it has now.

Tests should fetch a known message in two adjoining ranges and check that the pieces join to the whole section. They should also cover a count past the end, a start equal to the size, a start beyond it, and a ranged HEADER.FIELDS item, because its suffix is read separately from the atom. Two ranges of the same section in a single command should give two labelled values. The refused forms should each get BAD without a FETCH line before it, and a plain BODY[] should still be answered under the label BODY[].

@@ -1,6 +1,9 @@
 // Message commands: fetch, store, copy, append, expunge and erase.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "core/DateText.h"
 #include "core/ErrorText.h"
@@ -95,6 +98,47 @@
            close != std::string::npos && open < close;
 }
 
+// The "<start.count>" after a BODY section: which bytes of the section's text to send.
+struct Partial {
+    uint32_t start = 0, count = 0;
+};
+
+struct FetchItem {
+    std::string name;  // without the partial
+    std::optional<Partial> partial;
+};
+
+// Splits an item into its name and partial; false for an unknown name or a malformed partial.
+bool ParseFetchItem(const std::string& text, FetchItem& item)
+{
+    item.name = text;
+    // Only a section can be cut, so the partial has to follow its ']' directly.
+    size_t close = text.rfind("]<");
+    if (close != std::string::npos) {
+        // For "BODY[]<0.1024>" the name is "BODY[]", start is 0 and count is 1024. Both numbers
+        // must fit 32 bits, and the count must not be 0.
+        Partial partial;
+        const char* end = text.data() + text.size();
+        auto [dot, startError] = std::from_chars(text.data() + close + 2, end, partial.start);
+        if (startError != std::errc() || dot == end || *dot != '.') return false;
+        auto [tail, countError] = std::from_chars(dot + 1, end, partial.count);
+        if (countError != std::errc() || tail + 1 != end || *tail != '>') return false;
+        if (partial.count == 0) return false;
+        item.name.resize(close + 1);
+        item.partial = partial;
+    }
+    return KnownFetchItem(item.name);
+}
+
+// The section's text quoted, cut to the partial when there is one.
+std::string QuotePartial(const std::string& text, const std::optional<Partial>& partial)
+{
+    if (!partial) return QuoteString(text);
+    // A start at or past the end gives an empty string; a count past the end gives what is left.
+    if (partial->start >= text.size()) return QuoteString("");
+    return QuoteString(text.substr(partial->start, partial->count));
+}
+
 // (name value)(name value)... as read from the client.
 bool ReadAttributes(CArgReader& args, std::map<std::string, std::string>& attributes)
 {
@@ -229,6 +273,13 @@
             if (!args.RawThrough(']', rest)) return Bad(tag, args.Error());
             item += UpperAscii(rest);
         }
+        // A partial that is not yet part of the item is joined to it: "BODY[HEADER.FIELDS (FROM)]"
+        // and "<0.100>" form one item.
+        if (args.Take('<')) {
+            std::string range;
+            if (!args.RawThrough('>', range)) return Bad(tag, args.Error());
+            item += "<" + range;
+        }
         // XATTR takes either '*' or a single parenthesised name pattern, and it is kept apart from
         // items.
         if (item == "XATTR") {
@@ -258,8 +309,12 @@
         items.insert(items.begin(), "UID");
     // Items are checked after the FAST, ALL and FULL expansion, so one unknown item rejects the
     // whole command before any output.
-    for (const std::string& item : items)
-        if (!KnownFetchItem(item)) return Bad(tag, "Unknown fetch item " + item);
+    std::vector<FetchItem> fetches;
+    for (const std::string& item : items) {
+        FetchItem parsed;
+        if (!ParseFetchItem(item, parsed)) return Bad(tag, "Unknown fetch item " + item);
+        fetches.push_back(parsed);
+    }
     // Erased messages are left out; the client hears of them at the next chance.
     std::vector<MessageInfo> messages = KnownMessages(indexes);
     // Reading a body without PEEK marks the messages seen, in one transaction.
@@ -305,7 +360,7 @@
         // A message whose body cannot be read is skipped with no FETCH line.
         if (needBody && FAILED(store_.MessageBody(m.id, body))) continue;
         std::string out;
-        for (const std::string& item : items) {
+        for (const auto& [item, partial] : fetches) {
             std::string value;
             if (item == "UID")
                 value = std::to_string(m.uid);
@@ -318,19 +373,22 @@
             else if (item == "ORIGUID")
                 value = std::to_string(m.origUid);
             else if (item == "RFC822" || item == "BODY[]" || item == "BODY.PEEK[]")
-                value = QuoteString(body);
+                value = QuotePartial(body, partial);
             else if (item == "RFC822.HEADER" || item == "BODY[HEADER]" ||
                      item == "BODY.PEEK[HEADER]")
-                value = QuoteString(body.substr(0, HeaderEnd(body)));
+                value = QuotePartial(body.substr(0, HeaderEnd(body)), partial);
             else if (item == "RFC822.TEXT" || item == "BODY[TEXT]" || item == "BODY.PEEK[TEXT]")
-                value = QuoteString(body.substr(HeaderEnd(body)));
+                value = QuotePartial(body.substr(HeaderEnd(body)), partial);
             else
-                value = QuoteString(HeaderFields(body.substr(0, HeaderEnd(body)),
-                                                 HeaderFieldNames(item),
-                                                 item.find(".NOT") != std::string::npos));
+                value = QuotePartial(HeaderFields(body.substr(0, HeaderEnd(body)),
+                                                  HeaderFieldNames(item),
+                                                  item.find(".NOT") != std::string::npos),
+                                     partial);
             std::string label = item;
             // The reply label drops ".PEEK", so "BODY.PEEK[TEXT]" is answered as "BODY[TEXT]".
             if (size_t peek = label.find(".PEEK"); peek != std::string::npos) label.erase(peek, 5);
+            // Of a partial the label keeps only the start: "BODY[]<0.1024>" becomes "BODY[]<0>".
+            if (partial) label += "<" + std::to_string(partial->start) + ">";
             out += (out.empty() ? "" : " ") + label + " " + value;
         }
         if (wantXattr)
